A Rigidbody outside the simulation should report velocities that follow the same rules as a simulated one. Today it doesn't. A velocity or angular velocity set on it is kept along frozen axes too, and freezing an axis afterwards leaves the stored motion along that axis in place. GetPointVelocity also ignores the stored spin, so every point appears to move at the same speed. Game code that reads these values gets answers that contradict the constraints and the documented meaning. Please make the stored velocities respect frozen axes, and make GetPointVelocity account for spin.

When `m_entry` is null there is no Bullet body, so `Rigidbody` keeps its motion in `m_pendingVelocity` and `m_pendingAngularVelocity`. Both setters store the caller's vector unchanged, and `velocity()` hands it straight back. The comment above `Filter` promises that frozen axes stay frozen whatever code asks of them, but `Filter` needs a factor vector of the kind a Bullet body carries. The pending branch has no such body, so it makes no attempt to keep the promise.

Suppose a body has `FreezePositionY` set and is not simulated. `SetVelocity` with (3, 4, 5) stores (3, 4, 5), and `velocity()` then returns a vertical speed of 4 along an axis that cannot move. I want the stored value to be (3, 0, 5). The angular setter has the same fault: with `FreezeRotation`, a requested spin of (0, 2, 0) is kept as it is, where it should become zero.

The order of calls matters as well. `SetConstraints` assigns `m_constraints` and asks for a rebuild, and `RequestRebuild` does nothing without an entry. A velocity of (3, 4, 5) set first and `FreezePositionY` set second therefore still leaves 4 along y. Masking only in the two velocity setters would fix one order and miss the other, so `SetConstraints` has to clean the pending values too.

`GetPointVelocity` has a related gap. Without an entry it returns `m_pendingVelocity` for any point at all. The comment just below it states the rule for the simulated case: v + w x r, where a spin of 2 about z adds 6 along y at a point 3 away along x. With a pending velocity of (1, 0, 0), a pending spin of (0, 0, 2) and that same point, the present result is (1, 0, 0). It should be (1, 6, 0).

The two problems belong together because both come from treating the pending values as a plain store instead of the velocity of a body that happens to be out of the simulation. A caller should not need to check `simulated()` before trusting what it reads. The flock pawn code, for instance, reads `velocity()` and passes its x and z parts back into `SetVelocity`, so a component that should be frozen can travel from one call to the next.

For the masking I want small helpers that take a vector and the constraint flags, and that zero each component whose axis is frozen. `HasFlag` already answers the question for a single axis. One shared function can do the three tests, with two thin wrappers naming the position flags and the rotation flags, so that the two sets are never mixed up at the call sites. I write zero directly rather than multiplying by a factor, which also avoids producing a negative zero from a negative input.

An alternative is to leave the stored values raw and mask them when `velocity()` and `angularVelocity()` are read. That would let a hidden component come back when the axis is released, but it would leave the raw value in the fields. The class documentation says those fields are handed to the body when it registers, so the raw component could reach the backend. Registration may well mask it anyway, which I would still have to check, but storing a clean value means the answer does not depend on that.

Storing the masked value has a consequence worth accepting openly. If code sets (3, 4, 5), freezes y and then unfreezes it while the body is still outside the simulation, the vertical 4 is gone and `velocity()` returns (3, 0, 5). That fits an axis which was frozen in between. Code that wants the motion back can set it again after releasing the constraint.

In `SetConstraints` the cleaning should happen only when `m_entry` is null. While a body is simulated, `velocity()` reads from Bullet and the pending fields are not what the caller sees, so there is no reason to touch them there. The existing `RequestRebuild(m_entry)` call can stay as it is, because it already accepts a null entry, and the simulated path keeps its present behaviour.

For the point velocity, r has to be measured from somewhere. The simulated branch works from the centre of mass in world axes. Without a body, the nearest equivalent is the world position of the transform, since moves go to the transform while `m_entry` is null, as the comment at the top says. `Vector3::Cross` with the spin as its first operand gives the right sign: (0, 0, 2) crossed with (3, 0, 0) is (0, 6, 0). When the pending spin is zero, a finite point still yields exactly the linear velocity, so callers that never set a spin get the same answer as before.

The checks against non-finite input run before the pending branch in both setters, so the helpers only receive finite vectors from them. Kinematic bodies need a deliberate decision: once simulated they drop a velocity request, but the pending branch comes first and stores it today. I keep that order, because discarding the value could break code that prepares a velocity and turns the body dynamic before enabling it. The comments on the pending state also have to say that stored velocities already respect the frozen axes.

Tests should use a body outside the simulation, for example on an inactive object. They should pin the (3, 4, 5) case with the constraint set both before and after the velocity, and the same two orders for spin with a single rotation axis frozen, so that mixing up the position and rotation flags would show. A further case should check that `GetPointVelocity` gives (1, 6, 0) for the values above with the transform away from the world origin, because a test at the origin would pass even if the offset were forgotten. Finally, freezing rotation alone should leave the stored linear velocity untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives game code its handle on a simulated body: settings live in the component, motion lives in
  * the Bullet body reached through m_entry. OnEnable joins the backend; OnDisable, OnDestroy and
- * the destructor leave it. While m_entry is null, velocities are kept as pending values, moves go
- * to the transform and forces are dropped. Changes of mass, mode, constraints or collision group
- * rebuild the body at once, while drag and the spin limit are read at each step's sync.
+ * the destructor leave it. While m_entry is null, velocities are kept as pending values that
+ * already respect the frozen axes, moves go to the transform and forces are dropped. Changes of
+ * mass, mode, constraints or collision group rebuild the body at once, while drag and the spin
+ * limit are read at each step's sync.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -29,6 +30,28 @@
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Zeroes each component of v whose flag is in the set. Pending velocities need this because there
+// is no Bullet body whose linear and angular factors could be asked.
+Vector3 ZeroFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints xFlag, RigidbodyConstraints yFlag,
+                   RigidbodyConstraints zFlag) {
+    if (HasFlag(set, xFlag)) v.x = 0.0f;
+    if (HasFlag(set, yFlag)) v.y = 0.0f;
+    if (HasFlag(set, zFlag)) v.z = 0.0f;
+    return v;
+}
+
+// Looks at the position flags only: with FreezePositionY, (3, 4, 5) becomes (3, 0, 5).
+Vector3 AllowedVelocity(Vector3 v, RigidbodyConstraints set) {
+    return ZeroFrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+// Looks at the rotation flags only. The axes are the world's, like those of the angular velocity.
+Vector3 AllowedSpin(Vector3 w, RigidbodyConstraints set) {
+    return ZeroFrozen(w, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 void Rigidbody::DescribeFields(FieldTable<Rigidbody>& t) {
@@ -110,6 +133,12 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     m_constraints = constraints;
+    if (!m_entry) {
+        // A velocity stored before the axis was frozen must not outlive the change. What is dropped
+        // here does not return when the axis is released again.
+        m_pendingVelocity = AllowedVelocity(m_pendingVelocity, m_constraints);
+        m_pendingAngularVelocity = AllowedSpin(m_pendingAngularVelocity, m_constraints);
+    }
     RequestRebuild(m_entry);
 }
 
@@ -123,7 +152,8 @@
     RequestRebuild(m_entry);
 }
 
-// Frozen axes stay frozen whatever code asks of them.
+// Frozen axes stay frozen whatever code asks of them. This serves a simulated body, whose factors
+// Bullet holds; pending velocities go through AllowedVelocity and AllowedSpin instead.
 static btVector3 Filter(const btVector3& v, const btVector3& factor) { return v * factor; }
 
 Vector3 Rigidbody::velocity() const { return m_entry ? FromBt(m_entry->body->getLinearVelocity()) : m_pendingVelocity; }
@@ -134,7 +164,8 @@
         return;
     }
     if (!m_entry) {
-        m_pendingVelocity = v;
+        // Masked when stored, so that velocity() and the later hand-over see the same value.
+        m_pendingVelocity = AllowedVelocity(v, m_constraints);
         return;
     }
     // A kinematic body's velocity is worked out from its moves, so the request is dropped without
@@ -156,7 +187,7 @@
         return;
     }
     if (!m_entry) {
-        m_pendingAngularVelocity = w;
+        m_pendingAngularVelocity = AllowedSpin(w, m_constraints);
         return;
     }
     if (m_isKinematic) return;
@@ -166,7 +197,12 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    if (!m_entry) return m_pendingVelocity;
+    if (!m_entry) {
+        // The same v + w x r as below, from the pending values. The transform's position stands in
+        // for the centre of mass, as there is no body to give one.
+        Vector3 offset = worldPoint - transform().position();
+        return m_pendingVelocity + Vector3::Cross(m_pendingAngularVelocity, offset);
+    }
     const btRigidBody& b = *m_entry->body;
     // Despite its name, the Bullet call takes an offset from the centre of mass in world axes and
     // returns v + w x r. A spin of 2 about z adds 6 along y at a point 3 away along x.
